YSetNoteHost takes only a bare "host" or "host:port". Given a whole http address, such as the one a test server reports, it stores the scheme and path as part of the host. It should accept such an address and use its host and port, so that callers need not cut it up first.

YSetNoteHost puts its argument into ChosenNoteHost unchanged, and YGetNoteHost returns that text. After YSetNoteHost("http://notes.example.org:81/form.php"), YGetNoteHost therefore gives that whole address back, although its value is meant to be a host with an optional port. The form's address is probably built by putting a scheme in front of this value and the form's path behind it. A whole address would then yield two schemes and two paths, and the note would go to the wrong place without a clear error.

I reduce the address where the host is chosen, not where it is read. The stored value is then already a proper host, and each reader gets the same one. The uninstall window calls YGetNoteHost as well as YGetNoteFormUrl, so a correction in the address builder alone would leave the window with the raw text. YSplitUrl looks like a ready tool, but it returns the port separately and turns a missing port into 80. I would have to join the two again, and a plain host would come back with a port that nobody wrote. A small local helper, NoteHostOf, is simpler, and it runs before the mutex is taken.

The helper acts only on text that starts with "http://", in any case. It removes the scheme and everything from the next slash on, so the example above becomes "notes.example.org:81". A plain "notes.example.org" has no scheme and is stored as before, and so is an empty host, which still counts as chosen. I also leave "https://notes.example.org" as it is, because dropping that scheme would silently turn the choice into plain http. An address with nothing between scheme and path, such as "http:///form.php", gives an empty host.

A test should pin down an address with a port and path, one without a path, an upper-case scheme, and a plain "host:port" that comes back unchanged. It should also check that YResetNoteHost still restores the settings' host after an address was chosen.

@@ -95,6 +95,22 @@
     return lock;
 }
 
+// The host of an address with the http scheme (any case): "http://notes:81/a.php" gives
+// "notes:81". Any other text is given back as it is, a plain "host" or "host:port" included.
+YString NoteHostOf(const YString& address)
+{
+    const YString scheme("http://");
+    if (address.FindNoCase(scheme) != 0)
+        return address;
+    YString host = address;
+    host.Remove(0, scheme.GetLength());
+    // Only the host and port count; the form has a path of its own.
+    const int32_t slash = host.Find(u'/');
+    if (slash >= 0)
+        host.Remove(slash, host.GetLength() - slash);
+    return host;
+}
+
 // The host a test chose; none: the settings' one.
 std::optional<YString>& ChosenNoteHost()
 {
@@ -114,8 +130,10 @@
 
 void YSetNoteHost(const YString& host)
 {
+    // A whole http address is taken too; its host and port are what is kept.
+    const YString chosen = NoteHostOf(host);
     std::lock_guard<std::mutex> guard(NoteHostLock());
-    ChosenNoteHost() = host;
+    ChosenNoteHost() = chosen;
 }
 
 void YResetNoteHost()
